The Becky read benchmark measures the read as the reader chooses to run it, which for a large log on a two-core machine means two threads. Add a single-threaded measurement of the same read, so that parser speed can be told apart from the gain of splitting.

BM_BeckyRead constructs a becky and calls Read on the generated log without touching any setting. The reader inherits TwoCoresFrom from mailcut: a file of at least that many bytes is read in two halves, each on its own thread, where the machine has two cores. The one figure therefore mixes parsing cost with the gain from the second thread. If it changes between two machines, or after work on the parser, I cannot tell which of the two moved.

TwoCoresFrom is public and its comment says tests set it, so I can force the single-threaded path by setting it to UINT64_MAX, a size no real log reaches. I move the body of BM_BeckyRead into a helper, ReadBeckyLog, with a oneThread parameter, so both measurements share the same loop, error handling and counters, and a difference between them comes from the threading alone. Passing the choice through Arg on the existing benchmark would be shorter, but it would change the reported name of BM_BeckyRead and break comparison with saved results. BM_BeckyRead therefore keeps its name and leaves TwoCoresFrom alone, and BM_BeckyReadOneThread is registered beside it with the same unit and real time.

Take a log above the default threshold on a two-core machine. Today the only result is for two halves on two threads. Afterwards BM_BeckyRead still gives that result, and BM_BeckyReadOneThread gives the time of one thread going through the same bytes. With a log below the threshold, or on one core, both take the single-threaded path and should give similar times. That may well be the case for the small smoke log.

Both runs should report the same mails counter, because the outcome of a split read is that of one reading; a smoke run is enough to check this. A benchmark filter of BM_BeckyRead without an anchor now selects both. The additional full read also makes the whole suite take longer.

@@ -77,12 +77,16 @@
     std::uint64_t beckyBytes_ = 0, plainBytes_ = 0;
 };
 
-void BM_BeckyRead(benchmark::State& state)
+// Reads the whole Becky log; oneThread keeps the reader from splitting the
+// file over two cores.
+void ReadBeckyLog(benchmark::State& state, bool oneThread)
 {
     const GeneratedLogs& logs = GeneratedLogs::Get();
     std::size_t mails = 0;
     for (auto _ : state) {
         becky reader;
+        if (oneThread)
+            reader.TwoCoresFrom = UINT64_MAX;
         if (!reader.Read(logs.Becky()))
             state.SkipWithError("cannot read the generated log");
         mails = reader.Mails.size();
@@ -92,7 +96,22 @@
     state.counters["mails"] = static_cast<double>(mails);
     state.counters["file_MB"] = static_cast<double>(logs.BeckyBytes()) / 1e6;
 }
+
+// The read with the reader's own settings: a large log goes in two halves
+// where the machine has two cores.
+void BM_BeckyRead(benchmark::State& state)
+{
+    ReadBeckyLog(state, false);
+}
 BENCHMARK(BM_BeckyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read on one thread, whatever the size and the machine: the speed
+// of the parsing without the gain of the second core.
+void BM_BeckyReadOneThread(benchmark::State& state)
+{
+    ReadBeckyLog(state, true);
+}
+BENCHMARK(BM_BeckyReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text-mode line reader alone, with the Becky reader's line buffer.
 void BM_LineReaderPieces(benchmark::State& state)
